Releasing one Direct3D device disturbs the others. The release deletes the OpenGL texture of every texture surface and ends 3D operation, even when a different device is the one last made current, so that device loses its textures and the screen falls back to 2D. A scene that the released device opened also stays marked as open. Releasing a device while another is current should leave the textures and 3D operation alone, and releasing the device that opened the current scene should close it. With no other device current, a release should still delete every texture and end 3D operation.

The release of a device is written as if only one device could exist. `d3dDevice2_2_Release` walks `GLTEXTURES`, posts `CMD_DELETETEXTURES` for each live name, clears the entry, sets `OGL::LASTBIND` to 0 and sets `CURRDEVICE` to null. It uses `self` only at the end, when it frees the object. Nothing asks whether `self` is the device that 3D operation currently runs with.

`CURRDEVICE` holds that answer already. `d3dDevice2_13_SetCurrentViewport` stores `self` in it, so it names the device whose viewport was last made current. If the guest makes device B current and then releases device A, the release of A clears a pointer that belongs to B. The screen header says that a null `CURRDEVICE` means pure 2D operation, so the 3D scene disappears although B is still alive.

The texture loop does the same damage in a less obvious way. Textures belong to surfaces and not to a device, and B draws with the same names. The surfaces keep their names after the deletion, so B would go on binding names that OpenGL no longer knows. What is drawn then is probably blank, because nothing in the release asks for a new upload.

The second fault concerns the scene flag. `d3dDevice2_10_BeginScene` sets `OGL::INSCENE` to -1 and only `d3dDevice2_11_EndScene` sets it back to 0. The release never touches it. A guest that releases a device between the two calls leaves the flag at -1, and the surface blit, which the flag exists for, goes on believing that a scene is open.

Take device A at 0x1000 and device B at 0x2000, with live texture names 5 and 9, and B current. Today the release of A posts two delete commands, one for 5 and one for 9, clears both entries, sets `OGL::LASTBIND` to 0 and leaves `CURRDEVICE` null. With the new condition `CURRDEVICE` is 0x2000, which is neither null nor 0x1000, so no command is posted, both entries stay live, `OGL::LASTBIND` keeps its value and `CURRDEVICE` stays 0x2000. Only A's own record is freed.

For the scene, let A be the only device, current and with a scene open, so `OGL::INSCENE` is -1. Today its release deletes the textures and clears `CURRDEVICE`, but `OGL::INSCENE` is still -1 afterwards. With the change the release finds that A opened the scene and sets the flag to 0, while the textures and `CURRDEVICE` are treated exactly as before.

I test for another current device, and not simply for `CURRDEVICE == self`. The two differ when `CURRDEVICE` is null, that is, when a device is released before any viewport was made current. Today that release deletes every texture, and no other device is using them for drawing at that point, so I want it to keep doing so. The condition `CURRDEVICE && CURRDEVICE != device` preserves that case and changes only the one that is wrong.

`CURRDEVICE` cannot tell me who opened the scene. A device can begin a scene without a viewport being made current, and another device can become current while that scene is open. If the release looked at `CURRDEVICE` to decide about the flag, it would either leave A's scene open because B is current, or close B's scene because A is. So I keep the opener separately in `SCENEDEVICE`, which is private to this code.

Clearing `OGL::INSCENE` unconditionally in the release would be shorter, but it repeats the original mistake in a new place: the release of an idle device would close a scene that another device is still drawing. Storing the opener inside the device record is no better, because that record's layout is declared in a shared header with checked offsets, and one pointer is enough when there is only one flag.

The flag and the pointer have to move together, so `open_scene` and `close_scene` are the two functions that write them here. Scenes remain unchecked, as the comment on `BeginScene` says. A second `BeginScene` from another device takes the scene over, and `EndScene` from any valid device closes it and returns `D3D_OK` as it does today. I do not want to start refusing calls that the guest gets away with now.

`SCENEDEVICE` must not outlive the object it points to. The release compares it with `self` and closes the scene before `FREE_OBJECT` runs, so no address of a released device remains in it. That also matters if a later device receives the same address, because it would otherwise appear to own a scene that it never opened. The pointer is only ever compared and never dereferenced.

I move the deletion loop into `delete_every_texture` so that the release reads as two decisions: whether the scene was its own, and whether another device is current. The loop itself stays as it is, including the static record that holds the name for the command, since the operand must be a 32-bit address. Resetting `OGL::LASTBIND` goes with it, because that value becomes stale exactly when the textures are deleted. When they are kept, the last bound name is still valid and should stay.

One limit remains. If B exists but has not been made current, releasing the current device A still ends 3D operation and deletes every texture, including those that B may have been meant to use later. Solving that would need a count of live devices, and devices are not created in this code. `CURRDEVICE` is the notion of a device in use that the program already has, so I follow it and say so in the comment on `SetCurrentViewport`.

A test should create two devices, make the second current, mark a few names live in `GLTEXTURES`, release the first, and check that the names, `OGL::LASTBIND` and `CURRDEVICE` are unchanged. Releasing the second should then clear all of them. For the scene, it should check that releasing the opener brings `OGL::INSCENE` to 0 and that releasing the other device leaves it at -1. The existing release check makes its own device current first, so it should still follow the full path and get `D3D_OK`.

@@ -1,6 +1,6 @@
 // Direct3D devices: their function table, viewports, the scene flag, the texture formats
-// offered, and the release that deletes every texture. Render states and drawing have their
-// own files.
+// offered, and the release, which deletes every texture unless another device is current.
+// Render states and drawing have their own files.
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,10 @@
 typedef GUESTFUNC<HRESULT(DDSURFACEDESC*, void*)> ENUMTEXTUREFORMATSCALLBACK;
 
 constexpr DWORD DDSD_PIXELFORMAT = 0x1000;
+
+// The device that opened the scene OGL::INSCENE tells of, or null while none is open. Only
+// compared, never followed: the device's release clears it.
+D3DDEVICE2OBJ* SCENEDEVICE = nullptr;
 
 // IDirect3DDevice2 slots 3 to 5 are GetCaps, SwapTextureHandles and GetStats; those and every
 // other unlisted slot (QueryInterface, AddRef, SetTransform, DrawIndexedPrimitive...) hold
@@ -36,6 +40,37 @@
 
 bool is_device(const D3DDEVICE2OBJ* object) {
     return IS_KIND(object, TYPE_D3DDEVICE2);
+}
+
+// Whether 3D operation runs with a device other than this one, which then still needs the
+// textures. False while no device is current.
+bool another_device_is_current(const D3DDEVICE2OBJ* device) {
+    return CURRDEVICE && CURRDEVICE != device;
+}
+
+// Deletes the OpenGL texture of every texture surface, in use or not. The surfaces keep their
+// names, so this belongs to the end of 3D operation.
+void delete_every_texture() {
+    for (uint32_t name = 0; name < GLTEXTURES.size(); name++) {
+        if (!GLTEXTURES[name]) continue;
+        // The command reads it before it returns, through a 32-bit address.
+        static uint32_t& deleted = arena::NEW_RECORD<uint32_t>();
+        deleted = name;
+        POSTCMD(CMD_DELETETEXTURES, 1, RING_ADDRESS(&deleted));
+        GLTEXTURES[name] = 0;
+    }
+    OGL::LASTBIND = 0;
+}
+
+// The scene flag and the device that opened the scene change together.
+void open_scene(D3DDEVICE2OBJ* device) {
+    SCENEDEVICE = device;
+    OGL::INSCENE = -1;
+}
+
+void close_scene() {
+    SCENEDEVICE = nullptr;
+    OGL::INSCENE = 0;
 }
 
 }  // namespace
@@ -61,19 +96,15 @@
 
 extern "C" {
 
-// Deletes the OpenGL texture of every texture surface, in use or not (the surfaces keep their
-// names), and ends 3D operation.
+// Closes the scene if this device opened it, deletes every texture and ends 3D operation.
+// While another device is current, the textures (they belong to surfaces, not to a device)
+// and 3D operation are left to that device.
 GUESTCALL HRESULT d3dDevice2_2_Release(D3DDEVICE2OBJ* self) {
-    for (uint32_t name = 0; name < GLTEXTURES.size(); name++) {
-        if (!GLTEXTURES[name]) continue;
-        // The command reads it before it returns, through a 32-bit address.
-        static uint32_t& deleted = arena::NEW_RECORD<uint32_t>();
-        deleted = name;
-        POSTCMD(CMD_DELETETEXTURES, 1, RING_ADDRESS(&deleted));
-        GLTEXTURES[name] = 0;
+    if (SCENEDEVICE == self) close_scene();
+    if (!another_device_is_current(self)) {
+        delete_every_texture();
+        CURRDEVICE = nullptr;
     }
-    OGL::LASTBIND = 0;
-    CURRDEVICE = nullptr;
     FREE_OBJECT(self);
     return D3D_OK;
 }
@@ -111,20 +142,23 @@
 }
 
 // Scenes are not nested or checked: the flag only tells the surface blit that one is open.
+// The device that began one last is remembered, so that its release closes the scene; any
+// device's EndScene closes it too.
 GUESTCALL HRESULT d3dDevice2_10_BeginScene(D3DDEVICE2OBJ* self) {
     if (!is_device(self)) return DDERR_INVALIDOBJECT;
-    OGL::INSCENE = -1;
+    open_scene(self);
     return D3D_OK;
 }
 
 GUESTCALL HRESULT d3dDevice2_11_EndScene(D3DDEVICE2OBJ* self) {
     if (!is_device(self)) return DDERR_INVALIDOBJECT;
-    OGL::INSCENE = 0;
+    close_scene();
     return D3D_OK;
 }
 
-// Making a viewport current starts 3D operation with this device; the viewport itself is not
-// recorded.
+// Making a viewport current starts 3D operation with this device, or takes it over from the
+// device that was current; from then on the release of any other device leaves 3D operation
+// and the textures alone. The viewport itself is not recorded.
 GUESTCALL HRESULT d3dDevice2_13_SetCurrentViewport(D3DDEVICE2OBJ* self, D3DVIEWPORT2OBJ* lpDirect3DViewport2) {
     if (!is_device(self)) return DDERR_INVALIDOBJECT;
     if (!IS_KIND(lpDirect3DViewport2, TYPE_VIEWPORT)) return E_INVALIDARG;
